The size of the token text styles depends entirely on the application font, so anyone who wants larger interface text has to change the desktop font for every program. Let the user set an extra text scale for this application through the environment variable CORVANE_TEXT_SCALE, written as a factor such as 1.25 or a percentage such as 125%. Accept scales from 0.75 to 3 and ignore any other value. The body size and the styles derived from it should follow the scale, and the body must still not drop below 12 pixels. Text requested at an explicit pixel size stays as it is, and so does everything when the variable is unset.

Today `bodyPixelSize()` builds a `QFontInfo` from `QGuiApplication::font()`, takes its rendered pixel size and returns that value, floored at 12. `font()` then multiplies the result by the style's size on the 13-pixel ramp and divides by 13. The application font is therefore the only input that moves the text styles. A user who wants larger text in this program alone has no way to ask for it, because changing the desktop font affects every other program as well.

Qt has its own `QT_SCALE_FACTOR`, but that enlarges the whole interface geometry, not just the text. What I want is a multiplier on the type ramp. An environment variable suits this because the code needs no settings object, no new declaration and no change at any call site. The name `CORVANE_TEXT_SCALE` follows the namespace and says what the value does.

The multiplier belongs in `bodyPixelSize()` and not in `font()`. Badges computes its own text size as `bodyPixelSize() * 9.0 / 13.0 + 1.0`, rounded, so a scale applied only in `font()` would leave the badges small beside enlarged labels. With the scale inside the body size, both follow it in proportion and the formula in `font()` stays as it is.

`systemFont()` must not apply the scale. `font()` passes it a size derived from the body, so scaling there too would multiply the text twice. The crop and trim editors and the player control bar also call `systemFont()` with literal sizes such as 13 and 11, probably because those readouts sit in fixed layouts. They keep the exact size they request. I state this in a comment in `systemFont()`, because a later reader might otherwise take it for an oversight.

The order of the floor and the scale matters. The floor of 12 exists so that the smallest style stays readable, so it has to apply to the scaled value. If I scaled after the floor, a 13-pixel font at 0.75 would give a body of 9.75 pixels and defeat that purpose. With `std::max` around the product, the same input gives 12. A 20-pixel font at 0.75 still shrinks, to 15, so scales below 1 are useful for people with a large desktop font.

For parsing I accept a plain factor or a number followed by a percent sign, since both are natural ways to write a scale. `QByteArray::toDouble` always reads a decimal point, whatever the user's locale, which is right for an environment variable. The parser returns a `std::optional<double>`, so an unusable value stays distinct from a real scale, and the fallback to 1.0 happens in one place.

I considered clamping values that are out of range, but ignoring them is safer. Someone who types 125 and forgets the percent sign would get text three times the normal size under clamping, whereas ignoring the value leaves the normal size. A single range check from 0.75 to 3.0, with both ends accepted, also rejects zero, negative numbers, infinity and not-a-number, because the check requires both comparisons to be true. An empty or unset variable fails the number conversion and takes the same path. I do not print a warning for an ignored value, because `bodyPixelSize()` may run often and the message would repeat on each call.

Take a 13-pixel application font with the variable set to 125%. At present the variable has no effect: the body is 13 and `titleBold`, which is 22 on the ramp, comes out at 22 pixels. With the scale, the body is 16.25 and `titleBold` is 16.25*22/13 = 27.5, which `systemFont()` rounds to 28. If the variable is unset, the scale is exactly 1.0, so a 16-pixel font still gives 27 for `titleBold` and a 10-pixel font is still raised to 12 and gives 20.

I read the variable on every call and do not store it in a static. This matches the way the application font is already queried each time, and it lets a test set and clear the variable within one process. The cost is one environment lookup and a short parse per call, which is small beside constructing a `QFontInfo`. The comments that describe the body size and the worked examples in `font()` need to mention the scale, because they currently describe the application font as the only source.

A test should set a known pixel size on the application font and check that `1.25` and `125%` give the same body size. It should also check that `0.75` on a 13-pixel font yields 12, and that `abc`, `0`, `-1`, `nan` and `125` leave the body unscaled. One more check should confirm that `systemFont(13, QFont::Medium, true)` still has a pixel size of 13 while a scale is set. The test has to unset the variable afterwards, so that other size checks in the same process are not affected.

@@ -4,9 +4,14 @@
  * opacity, and font tokens become system fonts scaled from the application font's pixel size.
  * font() takes a style's size on a 13-pixel ramp and multiplies it by bodyPixelSize()/13, so each
  * call reflects the current application font.
+ *
+ * The environment variable CORVANE_TEXT_SCALE enlarges or shrinks the text of this application
+ * alone. It holds a factor ("1.25") or a percentage ("125%") and is part of bodyPixelSize(), so
+ * everything derived from the body size follows it. Sizes passed straight to systemFont() do not.
  */
 #include "Corvane/ui/DesignTokens.h"
 
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
@@ -36,20 +41,56 @@
     return color;
 }
 
+namespace {
+
+constexpr char textScaleVariable[] = "CORVANE_TEXT_SCALE";
+
+// The accepted text scales, both ends included.
+constexpr double smallestTextScale = 0.75;
+constexpr double largestTextScale = 3.0;
+
+// Reads a factor ("1.25") or a percentage ("125%"). Empty for anything that is not a number or
+// lies outside the accepted scales.
+std::optional<double> parsedTextScale(const QByteArray& value) {
+    QByteArray number = value.trimmed();
+    const bool isPercentage = number.endsWith('%');
+    if (isPercentage) {
+        number.chop(1);
+    }
+    bool isNumber = false;
+    const double parsed = number.toDouble(&isNumber);
+    const double scale = isPercentage ? parsed / 100.0 : parsed;
+    // Out-of-range values are ignored, not clamped: "125" without its percent sign must not
+    // triple the text. Infinity and NaN fail this check as well.
+    const bool isAccepted = scale >= smallestTextScale && scale <= largestTextScale;
+    if (!isNumber || !isAccepted) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
+// The user's text scale, or 1 when the variable is unset or unusable.
+double textScale() {
+    return parsedTextScale(qgetenv(textScaleVariable)).value_or(1.0);
+}
+
+} // namespace
+
 double bodyPixelSize() {
-    // The application font as the platform renders it; never below a size
-    // that keeps the smallest style readable.
+    // The application font as the platform renders it, times the user's text
+    // scale; never below a size that keeps the smallest style readable.
     const QFontInfo info(QGuiApplication::font());
     // Uses QFontInfo's pixel size, the size actually rendered, so a font set in points still
-    // yields pixels. The result is floored at 12.
-    return std::max(12.0, static_cast<double>(info.pixelSize()));
+    // yields pixels. The floor of 12 applies after scaling, so a small scale cannot undercut it.
+    return std::max(12.0, info.pixelSize() * textScale());
 }
 
 QFont systemFont(double pixelSize, QFont::Weight weight, bool monospaced) {
     QFont result =
         monospaced ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : QGuiApplication::font();
     // Rounds to whole pixels with a minimum of 1, so zero or negative sizes still produce a valid
-    // font.
+    // font. The text scale is not applied here: sizes from font() already contain it, and explicit
+    // sizes are meant literally.
     result.setPixelSize(std::max(1, static_cast<int>(std::lround(pixelSize))));
     result.setWeight(weight);
     return result;
@@ -92,9 +133,10 @@
 
 QFont font(FontToken token) {
     const FontStyle style = styleOf(token);
-    // For example, a 16-pixel application font gives titleBold 22*16/13 ≈ 27.08, which systemFont
-    // rounds to 27. A 10-pixel font is first raised to 12, giving 22*12/13 ≈ 20.3, which rounds to
-    // 20.
+    // For example, without a text scale a 16-pixel application font gives titleBold
+    // 22*16/13 ≈ 27.08, which systemFont rounds to 27. A 10-pixel font is first raised to 12,
+    // giving 22*12/13 ≈ 20.3, which rounds to 20. With a text scale of 1.25, a 13-pixel font has a
+    // body of 16.25 and gives 22*16.25/13 = 27.5, which rounds to 28.
     return systemFont(bodyPixelSize() * style.pixelsAtBody13 / 13.0, style.weight);
 }
 
